The CSV reader's tests do not directly exercise two of the ways it can be used: `readCsv` with a row check, and `CsvParser`, which takes one line at a time. A wrong line number in a refusal, or a wrong previous row handed to the check, could go unnoticed here.

Please cover both. The tests should show what the check receives for each row, that a refusal names the right line, and that a check with nothing to refuse leaves the results as they are. For `CsvParser`, cover skipped lines, good rows, malformed rows, refused rows and input without rows.

The reader offers three entry points: plain `readCsv`, `readCsv` with a `CsvRowCheck`, and `CsvParser` for callers that take a file in slices. The table loop compares `table.error` and `table.rows` for each case, which pins down the plain form. The other two have no direct test here. A trace reader probably reaches the row check through its own function, but a failure there would not tell me whether the reader or its caller is wrong.

The header's contract for the check is precise enough to test. The check sees the row and the one before it, with `nullptr` for the first, and returns an empty string or what is wrong with the row. The error is then the file, the line number and that text. Two mistakes are easy to make behind that contract: counting rows instead of lines, and passing something other than the preceding row. Neither would show in results obtained without a check.

I want one small check that resembles real use, so `timeCheck` refuses a row whose first number is lower than that of the previous row. It accepts equal times, because the comparison is a strict less-than, and it accepts the first row because `previous` is null there. A plain function is enough, since it converts to `CsvRowCheck`, and both the table loop and a new test can share it.

In the loop, I read each file a second time with `timeCheck` and compare the result with the plain one. No case there has a time that goes back, so the check has nothing to refuse, and the header describes this overload as following the same rules as the plain form. Comparing `checked` with `table` reuses the existing cases, including the malformed ones, without repeating their expectations. A separate table for the checked form would have to be kept in step by hand, so I prefer the second read.

What the check receives needs a test of its own. I wrap `timeCheck` in a lambda that stores the previous row, or an empty vector when the pointer is null. For "t,x\n0,5\n# between\n2,6\n2,7\n" the table should hold the rows {0, 5}, {2, 6} and {2, 7}, and the stored previous rows should be an empty vector, {0, 5} and {2, 6}. This shows that neither the header nor the comment is passed as a previous row, and that the repeated time 2 is accepted.

Changing the last line of that file to "1,7" makes the time go back from 2 to 1. The row is the third one but stands on line 5, after a header and a comment, so the expected error is the path followed by ":5: time goes back". A reader that counted only rows would say 3. The present tests never pass this input with a check, so they would not notice. I do not assert what `rows` holds after a refusal, because the header promises only the error text there.

For `CsvParser` I use a fresh object for each outcome, because the header says a parser takes no more lines after `Bad`, and I do not want to rely on its state after that. With the name "slice" and two columns, a comment, an empty line and the header "t,x" give `Skipped`, then "0, 1.5" gives `Row` with the numbers 0 and 1.5, and `finish()` is true with an empty error. A second parser takes "0,1" and then "1,2,3", which has three numbers, so it answers `Bad` with "slice:2: expected 2 numbers (t,x)".

Two outcomes remain. `refuse("too low")` after a comment and the row "0,1" should give "slice:2: too low", which again tells a line count from a row count. A parser that sees only the header should fail in `finish()` with "slice: no rows". I leave carriage returns and byte-order marks out of these inputs, because `line()` expects text without its line end, and which layer handles a mark is not stated. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <orvex_host/sensor_control.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "core/csv_reader.h"
@@ -14,6 +16,11 @@
     std::string path = std::string(orvex_host_data_dir()) + "/t.csv";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A row check for rows that start with a time: it may stand still but not go back.
+std::string timeCheck(const std::vector<double>& row, const std::vector<double>* previous) {
+    return previous && row[0] < (*previous)[0] ? "time goes back" : "";
 }
 
 using CsvReaderTest = orvex_test::HostTest;
@@ -53,6 +60,10 @@
         EXPECT_EQ(*c.error ? path + c.error : "", table.error);
         // A failing file gives no rows at all, not the ones read before the bad line.
         EXPECT_EQ(c.rows, table.rows);
+        // No time in these cases goes back, so reading with the check gives the same.
+        orvex_host::CsvTable checked = orvex_host::readCsv(path, 3, "t,x,y", timeCheck);
+        EXPECT_EQ(table.error, checked.error);
+        EXPECT_EQ(table.rows, checked.rows);
     }
     // A missing file is reported with the system's reason in brackets.
     EXPECT_EQ(write("") + ".gone: cannot read (No such file or directory)",
@@ -67,4 +78,48 @@
     }
 }
 
+TEST_F(CsvReaderTest, ShowsTheCheckEachRowAndTheOneBefore) {
+    using Rows = std::vector<std::vector<double>>;
+    Rows before;  // an empty row stands for nullptr
+    auto check = [&before](const std::vector<double>& row, const std::vector<double>* previous) {
+        before.push_back(previous ? *previous : std::vector<double>());
+        return timeCheck(row, previous);
+    };
+    std::string path = write("t,x\n0,5\n# between\n2,6\n2,7\n");
+    orvex_host::CsvTable table = orvex_host::readCsv(path, 2, "t,x", check);
+    EXPECT_EQ("", table.error);
+    EXPECT_EQ((Rows{{0, 5}, {2, 6}, {2, 7}}), table.rows);
+    EXPECT_EQ((Rows{{}, {0, 5}, {2, 6}}), before);
+    // The refusal names the line in the file, not the number of the row.
+    path = write("t,x\n0,5\n# between\n2,6\n1,7\n");
+    EXPECT_EQ(path + ":5: time goes back", orvex_host::readCsv(path, 2, "t,x", timeCheck).error);
+}
+
+TEST_F(CsvReaderTest, ParsesOneLineAtATime) {
+    using orvex_host::CsvParser;
+    CsvParser good("slice", 2, "t,x");
+    for (const char* text : {"# walk", "", "t,x"})
+        EXPECT_EQ(CsvParser::Skipped, good.line(text)) << text;
+    EXPECT_EQ(CsvParser::Row, good.line("0, 1.5"));
+    EXPECT_EQ((std::vector<double>{0, 1.5}), good.row());
+    EXPECT_TRUE(good.finish());
+    EXPECT_EQ("", good.error());
+
+    CsvParser bad("slice", 2, "t,x");
+    EXPECT_EQ(CsvParser::Row, bad.line("0,1"));
+    EXPECT_EQ(CsvParser::Bad, bad.line("1,2,3"));
+    EXPECT_EQ("slice:2: expected 2 numbers (t,x)", bad.error());
+
+    CsvParser refused("slice", 2, "t,x");
+    EXPECT_EQ(CsvParser::Skipped, refused.line("# walk"));
+    EXPECT_EQ(CsvParser::Row, refused.line("0,1"));
+    refused.refuse("too low");
+    EXPECT_EQ("slice:2: too low", refused.error());
+
+    CsvParser headerOnly("slice", 2, "t,x");
+    EXPECT_EQ(CsvParser::Skipped, headerOnly.line("t,x"));
+    EXPECT_FALSE(headerOnly.finish());
+    EXPECT_EQ("slice: no rows", headerOnly.error());
+}
+
 }  // namespace
